When the program shows a message or asks a question, its wording cannot reliably be taken out of the box. A box may carry a path or an error that the user wants to search for or send to someone, and on many desktops it has to be retyped by hand. Pressing the desktop's usual copy key while a box is open should put the caption and the message on the clipboard as plain, readable text. This should hold for plain messages, Yes/No questions and boxes with an extra button. Buttons, defaults, answers and test hooks should stay as they are.

Three functions here put a real box on the screen, and each does it in its own way. The Yes/No `ask` calls the static `QMessageBox::question`, while the `ask` with `otherButton` and `show` each build a local `QMessageBox` and fill it in. None of them does anything about copying, so whether the message can be taken out of the box depends entirely on what Qt does on the platform in use.

As far as I know, `QMessageBox` handles the copy key itself only on Windows. On a Linux desktop the key press reaches the dialog and is ignored, and the label is normally not selectable either. The text is therefore stuck in the box just when it matters, for instance when an error mentions a file name. The program uses these boxes for warnings, for a critical message at application level and for the question whether to replace a conversion result, so the content is often worth keeping.

The smallest alternative is to make the label selectable through `setTextInteractionFlags`. That helps mouse users, but it leaves the caption out and needs a drag over the whole message. It also lets the label take focus on a click, after which it consumes the copy key even when nothing is selected. A `QShortcut` on each box is another option, but it would have to be created in three places. I prefer a small subclass, `CopyableBox`, that overrides `keyPressEvent`, because the key then works the same wherever the class is used.

The override asks `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so it follows the platform's own bindings for copying. Every other key goes to `QMessageBox::keyPressEvent`, which keeps Escape, Enter and the button mnemonics working. The focused widget in these boxes is normally a push button. A push button ignores the copy key, so the event travels up to the dialog and arrives in the override.

What lands on the clipboard should be what the user reads. With the caption "Convert" and the text "Cannot read /tmp/a.txt", pressing Ctrl+C in `show` on a Linux desktop today most likely leaves the clipboard untouched. With `CopyableBox` the clipboard holds "Convert", an empty line, and then "Cannot read /tmp/a.txt". If the caption is empty, `contents` returns the message alone, so the copied text does not begin with two stray line breaks.

There is one trap in `text()`. `QMessageBox` uses automatic text format by default, so a string that looks like HTML is rendered as rich text, while `text()` still returns the markup. A message of "<b>Done</b>" would show the word Done in bold but copy with its tags. I use `Qt::mightBeRichText`, the same test that the label applies in automatic mode, and convert such a message with `QTextDocumentFragment`. The clipboard then receives "Done", and ordinary text passes through unconverted.

The Yes/No question needs the most care, because the static function creates its box internally and offers no way to substitute a subclass. I have to build the box explicitly with `QMessageBox::Question`, the Yes and No buttons, and No as the default. `exec()` returns the value of the standard button that closed the box, and comparing it with `QMessageBox::Yes` gives the same boolean as today. A click on Yes gives true. Escape or the window's close button resolves to No, because Qt picks the single button with the No role as the escape button, so the result is false.

The constructor of `CopyableBox` takes a `QMessageBox::Icon` and not the program's own `Icon`. The program's enumeration has only Information, Warning and Critical, whereas the question box needs Qt's Question icon. The other two functions therefore need a translation, and at present each has its own: a nested conditional in `ask` and a `switch` in `show`. Both produce the same result for all three values, so one `boxIcon` function can serve both. I keep the `switch` form there, since a compiler can then warn if a new enumerator is not handled.

I leave the `Q_OBJECT` macro out on purpose. The class adds no signals, slots or properties, and using the macro in a source file would also mean including generated moc output. Without it the meta-object is still that of `QMessageBox`, so a `qobject_cast<QMessageBox *>` keeps succeeding and Qt makes its usual choice about native dialogs. Where a platform theme does show a native box, the key press probably never reaches this override, and copying is then up to that dialog.

The hooks are not affected. In `ask` and `show` the hook is tested before any box is constructed, so a test that installs one receives the same arguments and never creates a `CopyableBox`. In the box with the extra button, OK stays the default and the answer still comes from comparing `clickedButton()` with the pointer that `addButton` returned. Copying does not close the box, so the user can still read it and answer afterwards.

One limit comes from the platform. On X11 and Wayland the clipboard content is usually served by the program that owns it, so text copied from a box shown just before the program quits may disappear unless a clipboard manager keeps it. It can still be pasted while the box is open. I don't think that justifies extra machinery here.

A test should open a real box without a hook, use a zero-delay timer to find it through `QApplication::activeModalWidget()`, send the copy key and then close it. It should check the exact clipboard string for a message with a caption, for one with an empty caption, and for "<b>Done</b>". For the question, it should also check that the box is still open after copying, that Yes gives true and that Escape gives false. The existing tests that answer through hooks should need no adjustment.

@@ -2,9 +2,13 @@
 #include "ui/messagebox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace veltrano {
@@ -41,14 +45,59 @@
     questionHook() = std::move(newHook);
 }
 
+namespace {
+
+// The real box behind every function here. The desktop's copy key puts its caption and text on the
+// clipboard, which QMessageBox does not do by itself on every platform. It has no Q_OBJECT, so to
+// Qt it remains a plain QMessageBox.
+class CopyableBox : public QMessageBox
+{
+public:
+    CopyableBox(QMessageBox::Icon icon, const QString &caption, const QString &text,
+                QWidget *parent)
+        : QMessageBox(parent)
+    {
+        setIcon(icon);
+        setWindowTitle(caption);
+        setText(text);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(contents());
+        event->accept();
+    }
+
+private:
+    // The label renders text that looks like HTML, so the copy must lose the markup as well.
+    QString contents() const
+    {
+        QString shown = text();
+        if (Qt::mightBeRichText(shown))
+            shown = QTextDocumentFragment::fromHtml(shown).toPlainText();
+        if (windowTitle().isEmpty())
+            return shown;
+        return windowTitle() + QStringLiteral("\n\n") + shown;
+    }
+};
+
+} // namespace
+
 // Only a click on Yes gives true; closing the box in another way counts as No. The plain hook is
 // not consulted here, so with only setHook() in use this still opens a real box and waits.
 bool MessageBox::ask(QWidget *parent, const QString &caption, const QString &text)
 {
     if (questionHook())
         return questionHook()(parent, caption, text);
-    return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    CopyableBox box(QMessageBox::Question, caption, text, parent);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 MessageBox::BeepHook &MessageBox::beepHook()
@@ -101,6 +150,19 @@
     // The caller gets no result, so a failure leaves its only trace in the log.
     if (!QDesktopServices::openUrl(url))
         qWarning("no program opened %s", qPrintable(url.toString()));
+}
+
+static QMessageBox::Icon boxIcon(MessageBox::Icon icon)
+{
+    switch (icon) {
+    case MessageBox::Icon::Warning:
+        return QMessageBox::Warning;
+    case MessageBox::Icon::Critical:
+        return QMessageBox::Critical;
+    case MessageBox::Icon::Information:
+        break;
+    }
+    return QMessageBox::Information;
 }
 
 // The answer hook comes first because it alone can choose the other button. The plain hook returns
@@ -114,12 +176,7 @@
         hook()(parent, icon, caption, text);
         return false;
     }
-    QMessageBox box(parent);
-    box.setIcon(icon == Icon::Critical  ? QMessageBox::Critical
-                : icon == Icon::Warning ? QMessageBox::Warning
-                                        : QMessageBox::Information);
-    box.setWindowTitle(caption);
-    box.setText(text);
+    CopyableBox box(boxIcon(icon), caption, text, parent);
     box.setStandardButtons(QMessageBox::Ok);
     QPushButton *other = box.addButton(otherButton, QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
@@ -135,20 +192,7 @@
         hook()(parent, icon, caption, text);
         return;
     }
-    QMessageBox box(parent);
-    switch (icon) {
-    case Icon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case Icon::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case Icon::Critical:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    }
-    box.setWindowTitle(caption);
-    box.setText(text);
+    CopyableBox box(boxIcon(icon), caption, text, parent);
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
